Some violation texts from FindViolations say that something is wrong but not what. A lost plan or a negative count names only the segment, differing bytes name only the record, and a lost plan in the saved list does not even name its segment. Whoever reads a failed simulated run must then repeat it under a debugger to learn the figures. These four texts should carry the figures that explain the violation, including where a finished file first departs from the server's content. Which runs are reported, and how each text begins, should stay as they are.

FindViolations promises one text of the form "kind: details" per violation, and four of those texts are thin on details. In the segment checks, a failing PlanHolds gives "plan: " and the segment's label, and a negative Received() gives "count: " and the same label. A finished file that differs from the server's content gives "bytes: " and the record's name. The list check is the weakest: it walks the segments of a decoded record but reports only the record number, so two broken segments of one record produce two identical texts.

The cause is that each check computes what it needs and then throws it away. PlanHolds adds RangeEnd and ReceivedTotal, subtracts RangeStart, adds 1, compares the result with RangeSize and returns only a bool. I want the sum itself to be available, so I move it into SizeByPlan, and PlanHolds compares that with RangeSize. The arithmetic stays in 64 bits because the first term is still widened, so the verdict is the same for any segment.

LostPlan then turns a segment into the explanation, and both the check of the live records and the check of the saved list use it. Sharing it matters, because a plan broken in memory and then saved should show the same figures in both texts. Take RangeStart 40, RangeEnd 109, ReceivedTotal 0 and RangeSize 100, in segment 2 of a record labelled "record 1 (a.bin)". Today the text is "plan: record 1 (a.bin), segment 2". With the change it continues with ": range 40 to 109 and 0 received make 70, not 100", which suggests at once that the start moved by 30 without the bytes being counted. The list text becomes "list plan: record 1, segment 2" with the same ending.

For a negative count, the sum alone is only half the answer, because Received() adds ReceivedNow and ReceivedTotal. I print the sum and both parts. With ReceivedNow 0 and ReceivedTotal -5, the text ends in "counts -5 (0 now, -5 before)", so the reader knows which of the two fields went wrong.

For the bytes, the useful figure is the offset of the first difference. Reading both contents into strings and comparing them would be the shortest code, but simulated files can be very large and are held as sparse pages, so I do not want to materialise them. SimDisk already has a Holds that compares a range at the same offset in file and content, and halving the range with it is enough. FirstDifference keeps everything before `same` equal and a difference between `same` and `end`, until one byte is left. For eight bytes that differ only at offset 5, it finds that 0 to 3 match, that 4 and 5 do not both match, and that 4 matches, so it returns 5.

The edge case is a file that is a plain prefix of the content, or the reverse. The search must stay inside both, because SimContent demands that all bytes it reads are inside it. I therefore limit it to the shorter length, and if that whole part matches, I return that length, which is exactly where the longer one goes on alone. The text also states both lengths, so this case can be told from a changed byte. An empty file gives 0.

The search runs only after the existing comparison has failed, so a clean run pays nothing for it. The conditions for reporting do not change, and neither does the order of the texts. The figures come after the present wording, so a test that looks for the kind or the start of a text still matches. A test that compares one of these four texts as a whole would not, so that still has to be checked in the tests that plant faults, though they probably look for the kind.

A test should pin down the plan text for the values above, in a live record and in a saved list with two broken segments, whose texts must now differ. For the bytes it should cover a difference at offset 0, one at the last offset, and a file that is shorter than the content but equal as far as it goes. A sound record should still yield no text.

@@ -30,11 +30,39 @@
   return path;
 }
 
-bool PlanHolds(const SegmentRecord& segment) {
+// The size that the range must have by its other figures.
+std::int64_t SizeByPlan(const SegmentRecord& segment) {
   // The first term is widened so the whole sum is computed in 64 bits. Example: start 10, end 109,
   // nothing received, size 100 gives 109+0-10+1 = 100. If the start moves to 40 while 30 bytes are
   // counted, 109+30-40+1 is still 100.
-  return std::int64_t{segment.RangeEnd} + segment.ReceivedTotal - segment.RangeStart + 1 == segment.RangeSize;
+  return std::int64_t{segment.RangeEnd} + segment.ReceivedTotal - segment.RangeStart + 1;
+}
+
+bool PlanHolds(const SegmentRecord& segment) { return SizeByPlan(segment) == segment.RangeSize; }
+
+// Says why a plan does not hold, as the end of a text: ": range 40 to 109 and 0 received make 70, not 100".
+std::string LostPlan(const SegmentRecord& segment) {
+  return ": range " + std::to_string(segment.RangeStart) + " to " + std::to_string(segment.RangeEnd) + " and " +
+         std::to_string(segment.ReceivedTotal) + " received make " + std::to_string(SizeByPlan(segment)) + ", not " +
+         std::to_string(segment.RangeSize);
+}
+
+// The offset of the first byte in which a file differs from `content`. If one is only the start of the other, this is
+// the length of the shorter one.
+std::uint64_t FirstDifference(const SimDisk& disk, const std::string& path, const SimContent& content) {
+  std::uint64_t same = 0;
+  std::uint64_t end = std::min(disk.Size(path), content.Length());
+  if (disk.Holds(path, content, 0, end)) return end;
+  // All bytes before `same` are equal, and one from there to `end` is not.
+  while (end - same > 1) {
+    const std::uint64_t half = (end - same) / 2;
+    if (disk.Holds(path, content, same, half)) {
+      same += half;
+    } else {
+      end = same + half;
+    }
+  }
+  return same;
 }
 
 // A damaged list may state more segments than it has.
@@ -49,8 +77,12 @@
   for (int i = 1; i <= Segments(record); ++i) {
     const SegmentRecord& segment = record.Segment(i);
     const std::string what = name + ", segment " + std::to_string(i);
-    if (!PlanHolds(segment)) wrong.push_back("plan: " + what);
-    if (segment.Received() < 0) wrong.push_back("count: " + what);
+    if (!PlanHolds(segment)) wrong.push_back("plan: " + what + LostPlan(segment));
+    if (segment.Received() < 0) {
+      wrong.push_back("count: " + what + " counts " + std::to_string(segment.Received()) + " (" +
+                      std::to_string(segment.ReceivedNow) + " now, " + std::to_string(segment.ReceivedTotal) +
+                      " before)");
+    }
     // The part-file check applies only to unfinished records that have counted bytes and named a
     // temp file.
     if (record.Finished || segment.Received() <= 0 || segment.TempFile.empty()) continue;
@@ -90,7 +122,11 @@
   const SimServer* const server = sim.network().At(record.Host, record.Port != 0 ? record.Port : kHttpsPort);
   const SimContent* const content = server ? server->Holds(record.Path) : nullptr;
   // Bytes are compared only when a simulated server at that host and port holds the record's path.
-  if (content && !sim.disk().Holds(record.SavePath, *content)) wrong.push_back("bytes: " + name);
+  if (content && !sim.disk().Holds(record.SavePath, *content)) {
+    wrong.push_back("bytes: " + name + " differs first at byte " +
+                    std::to_string(FirstDifference(sim.disk(), record.SavePath, *content)) + ", its file has " +
+                    std::to_string(length) + " and the server " + std::to_string(content->Length()));
+  }
 }
 
 void ExamineWeb(Program& program, int index, const std::string& name, Lines& wrong) {
@@ -131,7 +167,11 @@
     decoder.Next(record);
     if (i == 0 || !record.InUse) continue;
     for (int segment = 1; segment <= Segments(record); ++segment) {
-      if (!PlanHolds(record.Segment(segment))) wrong.push_back("list plan: record " + std::to_string(i));
+      const SegmentRecord& saved = record.Segment(segment);
+      if (!PlanHolds(saved)) {
+        wrong.push_back("list plan: record " + std::to_string(i) + ", segment " + std::to_string(segment) +
+                        LostPlan(saved));
+      }
     }
   }
   // An incomplete load is excused only if a simulated power cut interrupted the write of this
